The help screen code spells out the same two steps again and again. Each page after the first is preceded by its own copy of the "prompt, and stop if the answer is Quit" line, so a new or moved page can easily lose its prompt. Printing a formatted text and then its line feed is also written separately for the page lines, the exit codes and the temporary file line. Please state each step once, so that the sequence of pages is easy to read and change. The printed output, the prompts, the effect of Quit and the returned errors must stay as they are.

show_help prints eight pages with a pager prompt between each two of them. Today it does so with a local lambda, quit, and a free function template, print_page. Every page after the first is a pair of statements: a check of quit() that returns an empty ConfigError, and then a call of print_page with the console, the lines and the command name. That pair appears seven times, for kHelpPage2 to kHelpPage8.

The weakness is that nothing ties the two halves of the pair together. If somebody inserts a page and forgets the quit() line, the code still compiles and looks normal. The user then gets two pages in a row without a prompt, and on a console the first of them may scroll away. The rule that a prompt parts a page from the one before it exists only as a habit of the caller.

The second repetition is smaller. A text goes out through out_printf with one argument, and a separate out_printf sends the line feed. The loop in print_page does this for each page line, the exit code loop does it for kHelpExitCodes, and the lambda of page 5 does it for kHelpTempFile with kTempPrefix. The three places have to agree on the stream and on the line feed, and they do so only by copying.

I want the prompt to belong to the act of moving to the next page. The pager, the console and the command name live at least as long as the screen does, and every page needs them, so a small class in the anonymous namespace fits. HelpScreen takes the console and the name, sets up the pager in its constructor, and offers print_page for lines without a prompt and next_page for a page that follows another. next_page returns false when the answer is Quit, and in that case it prints nothing.

With that, show_help can join consecutive pages with ||. Pages 2 and 3 form one condition, pages 4 to 7 a second one, and page 8 stands alone. The breaks fall where something other than a page is printed: the exit codes after page 3 and the settings report after page 7. Short-circuit evaluation does what the separate returns do now, because once one next_page gives false, the later ones are not called.

I considered a table of pages that one loop walks over. It looks attractive, but the pages are not uniform. The arrays have different lengths, pages 1, 3 and 5 each have their own way of printing a null line, page 3 is followed by the exit codes, and page 7 is followed by a report that can fail. A table would need function pointers for the special line and for the closing part, plus a context structure to hand to them. That is more machinery than the repetition costs, and the order of events would be harder to follow than in straight code.

The null line handling stays a template parameter, as it is now. At present a second overload of print_page passes an empty lambda for pages that need no special line. If I kept that pattern, next_page would need a second overload too. Instead I give both members a default Special type, PrintNothing, whose call operator does nothing. A null line in a page without a special therefore still prints nothing, just as with the empty lambda.

The line feed step becomes print_line, a function template with exactly one argument after the format. One argument is enough, since the page lines take the name, the exit codes take an int and the temporary file line takes kTempPrefix. I do not make it variadic, because a call without any argument would pass a non-literal format alone to out_printf, which some compilers warn about. One small cost is that a compiler able to check kHelpTempFile against its argument today no longer sees that pairing directly. The page lines already go through a const char* without such a check, so I accept this.

As an example, take a page line "Usage: %s [files]" and the name "morvelin". Under the present loop the line is not null, so out_printf writes "Usage: morvelin [files]" and a second call writes the line feed. Under the new code print_page hands the same line and name to print_line, which makes the same two calls in the same order. An exit code works alike: for code 1 the format at index 1 is printed with the int 1 and then a line feed, before and after.

As a second example, let the user press Quit at the third prompt, the one before page 4. Today the exit codes are already printed, quit() is true, and show_help returns ConfigError() whose fault is CONFIG_OK. With the new code next_page for kHelpPage4 prompts, gets PAGER_QUIT and returns false. The negation makes the whole condition true, so pages 5, 6 and 7 are not reached, and the same empty ConfigError is returned.

The error path needs care, because a fault from the settings report must not be followed by a prompt. The check of error.fault directly after print_settings_report stays where it is, ahead of the step to page 8. A damaged configuration file therefore still ends the screen at the report and is returned. When everything is shown, show_help still returns the error object that the report gave back, not a fresh one, so a caller that looks at its path finds what it finds today.

The timing of the pager setup also stays the same. help_pager_setup now runs in the constructor of HelpScreen, which show_help creates after it has chosen the name and before it prints page 1. That is where the direct call stands now. The first page goes through print_page, which has no prompt, so there are still seven prompts at most and none before page 1 or after page 8.

Page 3 has the only special that prints further groups of lines: the absolute path notes and the long options. Its lambda now captures the screen and calls print_page on it while the outer print_page is still looping. This is safe, because print_page changes no member and merely reads the console and the name. It must use print_page and not next_page there, since a prompt in the middle of page 3 would be new behaviour.

Nothing outside needs to follow, as the class and both helpers are local and show_help keeps its parameters and result. The entry passes the returned ConfigError straight to print_config_error, and that call is unaffected. A test should pin down the complete output with an inactive pager, and for an active pager the output when Quit comes at each of the seven prompts. It should also check that a configuration fault after page 7 is returned without another prompt.

@@ -21,26 +21,57 @@
 
 namespace {
 
-// Prints the lines of one page with the command name, each with its line
-// feed; a null line is printed by `special`.
-template <size_t N, typename Special>
-void print_page(Console& console, const char* const (&lines)[N],
-                const char* name, Special special) {
-  for (const char* line : lines) {
-    if (!line) {
-      special();
-      continue;
+// Prints `format` with its one argument, then a line feed.
+template <typename Argument>
+void print_line(Console& console, const char* format, Argument argument) {
+  out_printf(console, OUTPUT_STDOUT, format, argument);
+  out_printf(console, OUTPUT_STDOUT, "\n");
+}
+
+// The `special` of a page that needs none.
+struct PrintNothing {
+  void operator()() const {}
+};
+
+// The help screen while it is printed: its console, the command name that
+// its lines show, and the pager that prompts between its pages.
+class HelpScreen {
+ public:
+  HelpScreen(Console& console, const char* name)
+      : console_(console), name_(name) {
+    help_pager_setup(console_, pager_);
+  }
+
+  // Prints the lines with the command name, each with its line feed, and
+  // without a prompt; a null line is printed by `special`.
+  template <size_t N, typename Special = PrintNothing>
+  void print_page(const char* const (&lines)[N],
+                  Special special = Special()) {
+    for (const char* line : lines) {
+      if (line) {
+        print_line(console_, line, name_);
+      } else {
+        special();
+      }
     }
-    out_printf(console, OUTPUT_STDOUT, line, name);
-    out_printf(console, OUTPUT_STDOUT, "\n");
-  }
-}
-
-template <size_t N>
-void print_page(Console& console, const char* const (&lines)[N],
-                const char* name) {
-  print_page(console, lines, name, [] {});
-}
+  }
+
+  // Prompts after the page before, then prints the lines as print_page
+  // does. False when the answer is Quit: nothing more is printed then.
+  template <size_t N, typename Special = PrintNothing>
+  bool next_page(const char* const (&lines)[N],
+                 Special special = Special()) {
+    if (help_pager_prompt(console_, pager_, kContinuePrompt) == PAGER_QUIT)
+      return false;
+    print_page(lines, special);
+    return true;
+  }
+
+ private:
+  Console& console_;
+  const char* name_;
+  HelpPager pager_;
+};
 
 // The report of the configuration file that read_config read, and of what
 // it set. Without a program path read_config read none: the report names
@@ -149,46 +180,34 @@
   }
   const char* name = command.text[0] ? command.text : "morvelin";
 
-  HelpPager pager;
-  help_pager_setup(console, pager);
-  // Quit at a prompt ends the screen there, with nothing more printed and
-  // nothing wrong.
-  auto quit = [&console, &pager] {
-    return help_pager_prompt(console, pager, kContinuePrompt) == PAGER_QUIT;
-  };
-  print_page(console, kHelpPage1, name, [&console] {
+  HelpScreen screen(console, name);
+  screen.print_page(kHelpPage1, [&console] {
     out_printf(console, OUTPUT_STDOUT, "morvelin Ver %s  %s\n",
                MORVELIN_VERSION, build_date().text);
   });
-  if (quit()) return ConfigError();
-  print_page(console, kHelpPage2, name);
-  if (quit()) return ConfigError();
-  print_page(console, kHelpPage3, name, [&console, &system, name] {
-    if (system.names == NAMES_POSIX)
-      print_page(console, kHelpAbsolutePaths, name);
-    if (system.process.long_options())
-      print_page(console, kHelpLongOptions, name);
-  });
+  auto print_system_lines = [&screen, &system] {
+    if (system.names == NAMES_POSIX) screen.print_page(kHelpAbsolutePaths);
+    if (system.process.long_options()) screen.print_page(kHelpLongOptions);
+  };
+  // Quit at a prompt ends the screen there, with nothing more printed and
+  // nothing wrong.
+  if (!screen.next_page(kHelpPage2) ||
+      !screen.next_page(kHelpPage3, print_system_lines))
+    return ConfigError();
   const int exit_codes = static_cast<int>(std::size(kHelpExitCodes));
   for (int code = 0; code < exit_codes; ++code) {
-    out_printf(console, OUTPUT_STDOUT, kHelpExitCodes[code], code);
-    out_printf(console, OUTPUT_STDOUT, "\n");
-  }
-  if (quit()) return ConfigError();
-  print_page(console, kHelpPage4, name);
-  if (quit()) return ConfigError();
-  print_page(console, kHelpPage5, name, [&console] {
-    out_printf(console, OUTPUT_STDOUT, kHelpTempFile, kTempPrefix);
-    out_printf(console, OUTPUT_STDOUT, "\n");
-  });
-  if (quit()) return ConfigError();
-  print_page(console, kHelpPage6, name);
-  if (quit()) return ConfigError();
-  print_page(console, kHelpPage7, name);
+    print_line(console, kHelpExitCodes[code], code);
+  }
+  auto print_temp_file = [&console] {
+    print_line(console, kHelpTempFile, kTempPrefix);
+  };
+  if (!screen.next_page(kHelpPage4) ||
+      !screen.next_page(kHelpPage5, print_temp_file) ||
+      !screen.next_page(kHelpPage6) || !screen.next_page(kHelpPage7))
+    return ConfigError();
   ConfigError error =
       print_settings_report(program_path, settings, console, system);
   if (error.fault != CONFIG_OK) return error;
-  if (quit()) return ConfigError();
-  print_page(console, kHelpPage8, name);
+  if (!screen.next_page(kHelpPage8)) return ConfigError();
   return error;
 }
